With the app theme applied, a disabled widget that takes its colours from the application palette has the same near-black text, grey placeholder and blue selection as an enabled one, so users cannot tell which controls work. Give disabled widgets visibly fainter text and placeholder colours and a grey selection, with the placeholder still lighter than entered text. Enabled widgets must keep their present colours.

The palette code calls `p.setColor` with a role and a colour but no colour group. In Qt that overload writes the Active, Inactive and Disabled groups together. The style's palette normally has a separate Disabled text colour, but here it is overwritten with `textDark`, and the disabled selection becomes `accentBlue` in the same way. The theme therefore erases the difference between a usable and an unusable control, at least wherever a widget paints from the palette.

The fix belongs where the palette is built, because `app.setPalette(p)` hands it to the whole application. Setting only Active and Inactive would also restore a difference, but the disabled colours would then depend on the platform style, while the rest of the light look is fixed here. A `:disabled` rule in the application style sheet is another route, but it would have to name widget types, and it could interfere with the rules that screens set for themselves. I prefer explicit Disabled colours, kept in a small helper, `setDisabledColors`, next to the font helpers. Order matters: the helper has to run after the calls without a group, because those would overwrite its values again.

For text I take black at 38 %, `0x61000000`, and for the placeholder black at 26 %, `0x42000000`. The two must differ, otherwise a disabled empty field showing its hint would look like a disabled field with content. Leaving the placeholder at `grey600` would be worse still, since the hint would then be darker than real text. The selection becomes `grey500`. `HighlightedText` needs no Disabled value of its own, because white already reaches that group and still suits a grey selection.

Take a disabled line edit on a white base. Today `p.color(QPalette::Disabled, QPalette::Text)` is `textDark`, alpha 0xDE, which blends to about #212121, exactly as in the Active group. With the helper it is alpha 0x61, which blends to about #9E9E9E, while Active still returns `textDark`. The disabled placeholder goes from `grey600`, #757575, to about #BDBDBD, so it stays lighter than the text. The disabled highlight goes from `accentBlue` to `grey500`.

No signature changes, so the startup code of the app, the gallery and the benchmark calls `applyAppTheme` as before, and they all pick up the new disabled look. Widgets whose own style sheet fixes a text colour will not follow the palette; whether any of those are ever disabled still has to be checked screen by screen. A test should apply the theme and read the application palette. It should expect the Disabled colours for `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Highlight` to differ from the Active ones, and the Active and Inactive groups to keep `textDark`, `grey600` and `accentBlue`. It should also compare the two disabled alphas, so that the placeholder stays the fainter one.

@@ -41,6 +41,21 @@
     (void)done;
 }
 
+// Gives disabled widgets their own text and selection colours. Call it after the roles have been
+// set for all groups, since a setColor without a group overwrites the Disabled colours too.
+void setDisabledColors(QPalette& p)
+{
+    // Black at 38 %, clearly fainter than the text of a widget that can be used.
+    const QColor text = QColor::fromRgba(0x61000000);
+    // Black at 26 %, so that a hint in a disabled field does not pass for entered text.
+    const QColor placeholder = QColor::fromRgba(0x42000000);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    // HighlightedText stays white, which suits the grey selection as well as the blue one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey500);
+}
+
 QFont make(const char* family, qreal px, int weight)
 {
     QFont f(QString::fromLatin1(family));
@@ -82,12 +97,15 @@
     QPalette p = app.palette();
     p.setColor(QPalette::Window, white);
     p.setColor(QPalette::Base, white);
+    // Without a group, setColor writes the Active, Inactive and Disabled colours alike;
+    // setDisabledColors then replaces the Disabled ones that have to look different.
     p.setColor(QPalette::WindowText, textDark);
     p.setColor(QPalette::Text, textDark);
     p.setColor(QPalette::ButtonText, textDark);
     p.setColor(QPalette::Highlight, accentBlue);
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::PlaceholderText, grey600);
+    setDisabledColors(p);
     // Only these roles are overridden; the rest of the palette keeps the style's defaults.
     app.setPalette(p);
     // Screens set their own background rules, which turn Qt's scroll bars into
